The device-side security tests cover the blocks a device sends while the model's own encoder is installed. A device whose pages come from a page supply takes the other route: security is attached, and the supply encrypts its blocks itself. Please extend the tests to that route: the inquiry flag, blocks before any key exchange, the key after a second host's exchange, the sizes announced, and a single block with broken padding. Also check the reusable block cipher against the plain encryption function. The simulator stands in for a scanner, so both routes must agree.

The comment at the top of these tests limits them to the blocks a device announces and sends "while the encoder is installed". That means installDeviceSecurity, which sets blockEncoder on the model so that the model encrypts each block. The simulator has a second route: attachDeviceSecurity answers the key exchange, returns a DeviceSecurity object and leaves the blocks to the caller. A PageSupply that makes its blocks one at a time can then encrypt them through that object.

The two routes are meant to look the same to a host, but they probably do not run the same code all the way. The installed encoder takes and returns vectors, while a supply returns a ByteView into memory that is reused. A mistake in the reused buffer, or in the way the key follows the exchange, could therefore appear on one route and not on the other. The new checks have to go through the supply route itself instead of assuming that the installed route speaks for it.

I want a real PageSupply in the test and not just direct calls to encode. The model asks a supply for a block when it announces the block, and the size it announces has to be the size of the cipher text. Direct calls would check the encryption but not that agreement. A small SecuredSupply with one page is enough: its block function passes the chosen plain block to encode and returns the view it gets back.

The supply test also needs an exchange request, which the existing test builds inline: five header bytes, the 240-byte image and zeros up to 255 bytes. I move that into exchangeRequest, because a second copy of the layout could drift from the first. The key id stays 5, so the existing test sends the same bytes as before. The read and image requests are short enough that I simply repeat them in the new test.

The block cipher gets its own test below the supply, so that a failure points at the right layer. BlockCipher is declared as encryptBlock into memory of its own, so for the same key and plain text both must give the same bytes. I compare encrypt and encryptInto with encryptBlock. Comparing whole outputs is stricter than decrypting them, because a round trip shows only that the plain text can be recovered.

For a reference that does not depend on the padding code, the test pads the units by hand and passes them to encryptUnits, which takes units that already carry their padding. For 1000 bytes the remainder is 8, so 8 bytes of value 8 bring the units to 1008 bytes. For 1 byte, 15 bytes of value 15 make 16. For 16 bytes, a whole extra unit makes 32. In each case encryptUnits on those units must equal encryptBlock on the plain bytes.

The same units then pin down what brokenPadding does. The declaration says that the last padding byte becomes 0, so I set the last hand-made byte to 0 and compare the results. With 1000 bytes, the final 8 becomes 0 and everything else keeps its value. If the cipher spoiled some other byte, decryptBlock might still refuse the block, but this comparison would fail. I also check the refusal itself, since that is what a host would notice.

The order of the sizes matters. The 1000-byte block goes first, so the later blocks of 16 and 32 cipher bytes are written into a buffer that already holds 1008. An implementation that returned the whole buffer, and not just the part it had filled, would pass with rising sizes and fail here. The buffer given to encryptInto is declared only ever to grow, so its size must be at least 1008 after every pass.

Attaching depends on the same inquiry flag as installing. The first device in the installation test leaves the flag unset and gets no encoder, so it is a natural place to check that attaching returns null as well. The supply test covers the other half: with bit 0 set, the returned object exists and blockEncoder stays empty. That second check matters because an encoder set by mistake would mean the caller is no longer the one who encrypts.

Before any exchange there is no session key. DeviceSecurity then plans a block without a key and returns the plain bytes. The supply test asks for block 0 at that point and expects the original ten bytes of value 1. It does this before the first request, so the page flow of the model has not moved and the later reads still start at block 0.

The key should come from the latest host image, so I send two exchanges from two different key pairs. After each one, the test derives the key on the host's side from the device's image in the reply, which starts after 7 bytes, and compares it with the planned key. An object that kept the first key would pass the first round and fail the second. Both exchanges come before the first read, because whether an exchange may interrupt a page is a separate question that this test does not need to answer.

Next come the three blocks of 10, 16 and 1 bytes. Their cipher texts must be 16, 32 and 16 bytes long, and each announcement must carry that size in byte 6, just as the installed route is already checked. The reply to an image request from a supply leaves bytes empty and refers to the supply's memory, so the test reads it through wire() and copies it at once, before another request can overwrite it. It also checks that bytes really is empty.

The broken block is the second one here, while the existing test breaks the third. With badPaddingFor true only for image read 2, block 1 decrypts to its ten bytes, block 2 is refused although its size is still 32, and block 3 decrypts again. Having a good block after the bad one shows that the damage does not carry over to the next message. It also shows that planning during the exchanges does not advance the count of image reads.

Everything here follows from the declared behaviour, so the simulator itself should need no change. The existing checks all stay, and the installed route keeps its own test with the same expectations. The comment at the top has to mention supplies too, and I include the memory header because the supply holds a shared_ptr. I leave out an empty plain text for BlockCipher, since encryptBlock already has that case and the block flow here does not depend on it.

@@ -1,6 +1,7 @@
 // The simulated device's side of the key exchange: its images, its derivation and the blocks
-// it announces and sends while the encoder is installed.
+// it announces and sends while the encoder is installed or a page supply encrypts them itself.
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,29 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Five header bytes, the 240-byte image and 10 zero bytes make up the 255-byte request.
+Bytes exchangeRequest(const DeviceKeyPair& host) {
+    Bytes request{0x1B, 0xAA, 0x64, 0xFB, 0xF0};
+    Bytes image = host.publicImage(5);
+    request.insert(request.end(), image.begin(), image.end());
+    request.resize(255, 0);
+    return request;
+}
+
+ByteView viewOf(const Bytes& bytes) { return {bytes.data(), bytes.size()}; }
+Bytes copyOf(ByteView view) { return Bytes(view.data, view.data + view.size); }
+
+// One page whose blocks the supply encrypts itself, as attachDeviceSecurity leaves them to it.
+class SecuredSupply : public PageSupply {
+public:
+    std::vector<Bytes> blocks;
+    std::shared_ptr<DeviceSecurity> security;
+
+    size_t pageCount() const override { return 1; }
+    size_t blockCount(size_t) const override { return blocks.size(); }
+    ByteView block(size_t, size_t index) override { return security->encode(viewOf(blocks[index])); }
+};
 
 // A 240-byte image holds the id big-endian in bytes 0 to 3, 84 zero bytes, then big-endian length
 // words at 88 and 164, each followed by 72 bytes of room for a coordinate (88 + 4 + 72 = 164, 164
@@ -104,12 +128,41 @@
     EXPECT_EQ(encryptBlock(key, Bytes(32, 1)), encryptBlock(key, Bytes(32, 1)));
 }
 
+// Units padded by hand are the reference: encryptUnits adds nothing to them, so they also show
+// which byte a broken padding changes.
+TEST(DeviceSecurity, BlockCipherGivesTheBytesOfEncryptBlock) {
+    SessionKey key{};
+    key.fill(0x42);
+    BlockCipher cipher;
+    Bytes out;
+    // The largest block comes first, so the later ones are written into a buffer that is too long.
+    for (size_t n : {1000u, 1u, 16u}) {
+        Bytes plain(n, 0x5A);
+        size_t padding = 16 - n % 16;
+        Bytes units = plain;
+        units.resize(n + padding, static_cast<uint8_t>(padding));
+        Bytes whole = encryptBlock(key, plain);
+        EXPECT_EQ(encryptUnits(key, units), whole) << n;
+        EXPECT_EQ(copyOf(cipher.encrypt(key, viewOf(plain))), whole) << n;
+        EXPECT_EQ(copyOf(cipher.encryptInto(out, key, viewOf(plain))), whole) << n;
+        EXPECT_GE(out.size(), 1008u) << n;
+
+        units.back() = 0;
+        Bytes broken = copyOf(cipher.encrypt(key, viewOf(plain), true));
+        EXPECT_EQ(broken, encryptUnits(key, units)) << n;
+        Bytes back;
+        EXPECT_FALSE(decryptBlock(key, broken, back)) << n;
+    }
+}
+
 TEST(DeviceSecurity, InstalledOnlyWhenAskedAndPagesStayPlain) {
     QorixDeviceModel plainDevice;
     plainDevice.pages = {{Bytes(10, 1)}};
     installDeviceSecurity(plainDevice, {});
     EXPECT_FALSE(plainDevice.blockEncoder);
     EXPECT_EQ(plainDevice.pages[0][0].size(), 10u);
+    // Attaching without an encoder depends on the same flag.
+    EXPECT_FALSE(attachDeviceSecurity(plainDevice));
 
     QorixDeviceModel device;
     // This flag is what makes the installer act; the first device, left without it, gets no
@@ -145,11 +198,7 @@
 
     DeviceKeyPair host;
     ASSERT_TRUE(host.valid());
-    // Five header bytes, the 240-byte image and 10 zero bytes make up the 255-byte request.
-    Bytes exchange{0x1B, 0xAA, 0x64, 0xFB, 0xF0};
-    Bytes image = host.publicImage(5);
-    exchange.insert(exchange.end(), image.begin(), image.end());
-    exchange.resize(255, 0);
+    Bytes exchange = exchangeRequest(host);
     Bytes reply = device.handleRequest(exchange.data(), exchange.size()).bytes;
     ASSERT_EQ(reply.size(), 255u);
     SessionKey key{};
@@ -183,5 +232,56 @@
     EXPECT_EQ(device.pages[0][1], Bytes(16, 2)) << "the pages stay plain";
 }
 
+TEST(DeviceSecurity, ASupplyEncryptsItsOwnBlocksUnderTheLatestKey) {
+    QorixDeviceModel device;
+    device.inquiryFlags = 0x01;
+    DeviceSecurityOptions options;
+    options.badPaddingFor = [](uint32_t readImage) { return readImage == 2; };
+    SecuredSupply supply;
+    supply.blocks = {Bytes(10, 1), Bytes(16, 2), Bytes(1, 3)};
+    supply.security = attachDeviceSecurity(device, options);
+    ASSERT_TRUE(supply.security);
+    EXPECT_FALSE(device.blockEncoder);
+    device.supply = &supply;
+    // Before an exchange there is no key, and a block goes out as it is.
+    EXPECT_FALSE(supply.security->planBlock().key);
+    EXPECT_EQ(copyOf(supply.block(0, 0)), supply.blocks[0]);
+
+    // Two hosts exchange keys in turn; after the loop `key` is the second one's.
+    DeviceKeyPair first, second;
+    ASSERT_TRUE(first.valid() && second.valid());
+    SessionKey key{};
+    for (const DeviceKeyPair* host : {&first, &second}) {
+        Bytes exchange = exchangeRequest(*host);
+        Bytes reply = device.handleRequest(exchange.data(), exchange.size()).bytes;
+        ASSERT_EQ(reply.size(), 255u);
+        ASSERT_TRUE(host->sessionKeyFor(reply.data() + 7, 240, key));
+        const SessionKey* planned = supply.security->planBlock().key;
+        ASSERT_TRUE(planned);
+        EXPECT_EQ(*planned, key);
+    }
+
+    Bytes read{0x1B, 0xAA, 0x28, 0xFB};
+    read.resize(255, 0);
+    const Bytes readImage{0x1B, 0xAA, 0x29, 0x00};
+    for (size_t i = 0; i < supply.blocks.size(); ++i) {
+        const size_t cipherSize = (supply.blocks[i].size() / 16 + 1) * 16;
+        Bytes announcement = device.handleRequest(read.data(), read.size()).bytes;
+        ASSERT_EQ(announcement.size(), 255u) << i;
+        EXPECT_EQ(announcement[6], cipherSize) << i;
+        // The block stays in the supply's memory, so the reply has no bytes of its own.
+        ModelReply reply = device.handleRequest(readImage.data(), readImage.size());
+        EXPECT_TRUE(reply.bytes.empty()) << i;
+        Bytes cipher = copyOf(reply.wire());
+        EXPECT_EQ(cipher.size(), cipherSize) << i;
+        // Only the second block is broken; the third must be good again.
+        Bytes plain;
+        EXPECT_EQ(decryptBlock(key, cipher, plain), i != 1) << i;
+        if (i != 1) {
+            EXPECT_EQ(plain, supply.blocks[i]) << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace QorixSim
